The run length and the effect's rhythm in sound_example go wrong for some times. With a negative `seconds` the program plays for weeks. With a very large value it can stop within a second. Text that is not a number ends the run as soon as it starts. If the loop is held up for a few seconds, the missed pings are all fired in a burst afterwards.

An argument that is not a whole number of 0 or more, "5s" included, should be refused with a usage message and a failing exit code before anything is set up. Accepted lengths should be honoured, and pings missed in a hold-up should be dropped.

The program reads its one argument with `std::atoi`, and the main loop then compares `timeGetTime() - start` with `static_cast<DWORD>(seconds) * 1000`. Both sides are unsigned 32-bit values. This works for the usual 5 or 30, but nothing checks the argument between the command line and that comparison, and the multiplication wraps silently.

Two inputs show the problem. With "-1", the cast gives 4294967295, and multiplying by 1000 wraps to 4294966296 ms, so the example loops its chord for about 49.7 days unless the user closes it. With "4294968", which asks for the same order of time on purpose, `atoi` still returns the right number, but the product wraps to 704 ms and the run is over in under a second. Text such as "abc" is quieter: `atoi` returns 0, the loop condition is false on the first check, and the user gets no hint that the argument was not understood.

The second timing fault is in the ping schedule. `nextPing` starts at `start` and grows by 500 each time a ping is played, whatever the current time is. That keeps a steady beat when each pass takes about the 10 ms of the `Sleep`. If one pass takes seconds, however, `nextPing` stays far behind the clock, and every following pass finds another ping due until it has caught up. `PumpMessages` probably waits while a window is inactive, so simply switching to another window may be enough to trigger this, and a suspended process would do it as well.

For example, suppose the ping due at 500 ms is held up until 3500 ms. Today the pings for 500, 1000, 1500 and so on up to 3500 are all due at once, so seven are played on seven consecutive passes, roughly 10 ms apart. The effect is loaded with three buffers and every play starts from the beginning, so the burst probably also cuts off pings that have barely started. The header comment promises an effect that sounds twice a second, and this is not that.

For the argument I want strict parsing, not clamping. Turning "-1" into 0 or into the default would hide the mistake just as `atoi` does. `ParseSeconds` therefore uses `std::strtoll` and requires that at least one digit was read, that the text ends there, and that the value lies between 0 and `INT_MAX`. `strtoll` saturates at a value far above `INT_MAX` when the text is out of range, so the upper bound also catches overflow and I do not need to look at `errno`. The check comes first in `main`, before the WAVE files are written, so a refusal leaves nothing behind.

This is deliberately stricter than before. "5s" used to run for 5 seconds and "2.5" for 2, and both now print the usage line on standard error and return 1. An argument of 0 stays valid: the loop is left on its first pass without a ping, as today. With no argument the length is still 5.

For long runs I considered refusing anything whose milliseconds do not fit in a `DWORD`. That would stop the product from wrapping, but a limit close to 2^32 would still be fragile. With 4294967 seconds the limit is 4294967000 ms, which leaves only 296 ms before the difference itself wraps to 0, and one slow pass could miss that window. Instead, each pass adds the unsigned difference between `now` and `lastTime` to a 64-bit `elapsed`. A wrap of `timeGetTime` between two passes does no harm to that difference, and the limit for `INT_MAX` seconds fits easily in 64 bits.

For the beat, setting the next ping to 500 ms after the current time would remove the burst, but it would add a few milliseconds of drift to every ping. `NextPingTime` keeps the old grid as long as the next beat is at least half an interval away, and otherwise starts the beat again from now. A ping due at 500 and played at 503 is still followed by one due at 1000. A ping due at 500 and played at 3500 is followed by one due at 4000, so the missed ones are dropped. The half-interval rule also covers a ping played at 990, where keeping the grid would put the next one only 10 ms later; it is due at 1490 instead.

The order of work inside a pass stays the same: messages are pumped first, then the time is checked, then a ping may be played. Time spent in a hold-up still counts towards the run length, since the length is meant as real time. The header comment should state which values `seconds` takes and what happens to missed pings, because it is the only documentation of the usage.

A test should pin down the argument handling first: "-1", "abc", "5s", an empty string and a number above `INT_MAX` must all return 1 with the usage line, while "0" and "1" must run and return 0 where the library starts. For the schedule, the useful cases are a ping that is 3 ms late, one that is exactly 250 ms late, which still stays on the grid, and one that is several seconds late. `SetTimeOffsetForTest` could move the clock close to its wrap to check the summed time.

@@ -5,7 +5,10 @@
 // The two sounds are synthesized into WAVE files in the temporary directory:
 // a short rising "ping" loaded as a memory sound of three buffers (so that
 // quick repeats overlap), and a two-second chord loaded as a stream sound and
-// played looping. The effect sounds twice a second until the time is up.
+// played looping. The effect sounds twice a second until the time is up;
+// effects missed while the program was held up are dropped, not made up for.
+// seconds is a whole number of 0 or more, 5 when it is not given; anything
+// else is refused with a usage message.
 // Without an audio output the library runs on without sound, and so does
 // this program (SDL_AUDIODRIVER=dummy gives an output that plays nowhere).
 #include "core/library.h"
@@ -14,6 +17,7 @@
 #include "platform/winmm/winmm.h"
 #include "sound/sound.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +69,36 @@
     return s;
 }
 
+// Reads the whole text as a number of seconds from 0 to INT_MAX; false (and
+// *seconds left alone) for anything else.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+constexpr uint64_t kPingInterval = 500;  // milliseconds
+
+// When the next ping is due after one that was due at `due` and played at
+// `now`: one interval after `due`, which keeps the beat steady, unless that is
+// less than half an interval away or already past; then the beat starts again
+// from `now`.
+uint64_t NextPingTime(uint64_t due, uint64_t now) {
+    const uint64_t next = due + kPingInterval;
+    return next >= now + kPingInterval / 2 ? next : now + kPingInterval;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int seconds = 5;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "usage: sound_example [seconds], a whole number from 0 to %d\n", INT_MAX);
+        return 1;
+    }
     const std::string dir = "/tmp/";
     const std::string effectPath = dir + "velumi_ping.wav", musicPath = dir + "velumi_chord.wav";
     if (!WriteWave(effectPath, Ping()) || !WriteWave(musicPath, Chord())) {
@@ -89,12 +119,19 @@
     SetSoundVolume(160, music);
     PlaySoundHandle(music, kPlayTypeLoop, 1);
 
-    const DWORD start = timeGetTime();
-    DWORD nextPing = start;
-    while (PumpMessages() == 0 && timeGetTime() - start < static_cast<DWORD>(seconds) * 1000) {
-        if (static_cast<int32_t>(timeGetTime() - nextPing) >= 0) {
+    // timeGetTime wraps at 2^32 ms, so the time run so far is summed in 64
+    // bits from the differences between passes.
+    const uint64_t runTime = static_cast<uint64_t>(seconds) * 1000;
+    uint64_t elapsed = 0, nextPing = 0;
+    DWORD lastTime = timeGetTime();
+    while (PumpMessages() == 0) {
+        const DWORD now = timeGetTime();
+        elapsed += now - lastTime;
+        lastTime = now;
+        if (elapsed >= runTime) break;
+        if (elapsed >= nextPing) {
             PlaySoundHandle(effect, kPlayTypeBackground, 1);
-            nextPing += 500;
+            nextPing = NextPingTime(nextPing, elapsed);
             std::printf("music at %d ms of %d\n", GetSoundCurrentTime(music), GetSoundTotalTime(music));
         }
         Sleep(10);
